The audio configuration window does not say what its choices mean. Nothing translates a slider position into a balance or volume level, and Ok closes the window without applying anything, which its caption does not reveal. The rewind box is greyed out under Repeat Media without a reason.

Please add hover help, with the same wording for assistive technology, to both sliders and to Ok, Cancel and Apply, and explain the rewind box while it is greyed out. The slider text should follow the current position, also during a drag. Captions, layout and the values sent to the engine stay unchanged.

The header comment sums up how this window works. Each slider has 11 positions that lookup tables turn into engine values, and only Apply writes anything. Ok merely hides the window and Cancel unloads it. None of this reaches the person using it. A slider handle has a place between two ends, but nothing states the level that the place stands for.

The gap matters most because Apply writes everything at once. Someone who only wants another volume also sends whatever the balance slider shows. Both sliders start at position 0, so an untouched balance slider means fully left. Text that says what Apply will do with the present position makes that discoverable before the button is pressed.

The buttons have a similar problem. In many dialogs Ok means "apply and close", but here it hides the window and leaves pending changes unapplied. I do not want to change that behaviour, because the header comment describes it as intended and other code may rely on it. A short explanation on the button corrects the expectation without altering what a click does.

The rewind box is the third silent spot. Option2_Click disables Option3, and Option1_Click enables it again and ticks it. A user who picks Repeat Media sees the box go grey and has to guess which control brings it back. The handler that disables the box is the right place to give the reason, and the handler that enables it is the right place to remove it.

I choose tooltips together with accessible descriptions, not new visible labels. The window has a fixed design size, and a further text box would mean moving other controls. Writing the level into the existing captions would also change texts that the program's tests may compare. A tooltip takes no room, and the accessible description carries the same sentence to a screen reader, so one small helper, describe, sets both.

For the volume I can use a real unit. The engine's setVolume takes hundredths of a decibel, and PlaySet::volumeFor already returns exactly that number for a position. Dividing its result by 100 gives decibels, so the text and the applied value come from the same table. If I typed a second list of levels, the two could drift apart when someone tunes the table.

For the balance I stay with words. The engine interface names no unit for its balance number, so printing a raw value would tell the user little, and calling it decibels would be a guess. Center, fully left, fully right and a step count out of 5 describe the position honestly. The middle of positions 0 to 10 is 5, so the same constant serves as the centre and as the number of steps on each side.

Take the volume slider at position 7. Today a move there only enables Apply, and hovering gives no explanation. With the new text, volumeFor(7) is -600, the division gives -6, and the tooltip reads "Volume on Apply: -6 dB." Position 0 gives -60 dB and is named the lowest setting, while position 10 is named the highest.

Now take the balance slider at position 2. Today it is equally silent. With the change, 2 - 5 is -3, so the text becomes "Balance on Apply: left, step 3 of 5." Position 5 reads as center, and position 0 reads as fully left instead of "step 5 of 5", because an end stop is easier to recognise by name than by count.

The wording "on Apply" is deliberate. The slider position is a pending choice and need not match what the engine currently plays, particularly when the window has just been created. A text such as "Volume: -60 dB" would claim something about the current sound that this window does not check. Saying what Apply will write is true both before and after the button is pressed.

An ordinary tooltip appears when the pointer rests, which is of little use while the handle is being dragged. So describeSlider also calls QToolTip::showText when isSliderDown is true. I hook this to valueChanged, not sliderMoved, because valueChanged also covers the keyboard and changes from code. In those cases the handle is normally not held, so the stored text is renewed and nothing pops up.

The existing enableApply lambda stays as it is, since Option3 uses it too. Each slider handler calls it first and then refreshes its description, so Apply is enabled as before. The constructor has to describe the sliders once as well, because no valueChanged signal has reached this window's handlers at that point. The comment above the connections said that a slider change only marks the window as changed, which would no longer be quite true, so I reword it.

Translation needs a little care. The helpers are free functions, so they call PlaySet::tr explicitly, which keeps the new sentences in the same context as the window's other texts. Numbers go in through arg placeholders so that a translator can move them. The captions themselves are not touched, and neither are the accessible names, which remain the short labels that a screen reader announces first.

A test should pin the tooltip and the accessible description for positions 0, 5, 7 and 10 as they apply to each slider, starting with the state straight after construction. It should also check that moving a slider still enables Apply. For the rewind box, choosing Repeat Media should leave it disabled with an explanation, and choosing Play Media Once should leave it enabled with none. The drag popup depends on the windowing platform, so I would check that part by hand.

@@ -4,14 +4,17 @@
  * sliders has 11 positions, mapped through lookup tables to the engine's balance and volume
  * values. Any slider, option or check change enables Apply, which writes everything at once and
  * then disables itself. Ok hides the window and Cancel unloads it; both give the main window its
- * input back.
+ * input back. Tooltips, repeated as accessible descriptions, say what Apply will write for each
+ * slider's position, what the three buttons do, and why Repeat greys out the rewind box.
  */
 #include "settings/PlaySet.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <algorithm>
 
 #include "windows/Application.h"
@@ -72,6 +75,50 @@
     s->setTickPosition(QSlider::TicksBelow);
     s->setAccessibleName(accessibleName);
     return s;
+}
+
+// The middle one of the slider positions 0 to 10, and so also the number of steps on either side
+// of it.
+constexpr int kMiddle = 5;
+
+// What Apply will do with the balance slider at this position. The engine's balance number has no
+// unit a person would know, so the text counts steps from the center: position 2 is "left, step 3
+// of 5".
+QString balanceText(int position)
+{
+    const int steps = position - kMiddle;
+    if (steps == 0) return PlaySet::tr("Balance on Apply: center.");
+    if (steps == -kMiddle) return PlaySet::tr("Balance on Apply: fully left.");
+    if (steps == kMiddle) return PlaySet::tr("Balance on Apply: fully right.");
+    if (steps < 0) return PlaySet::tr("Balance on Apply: left, step %1 of %2.").arg(-steps).arg(kMiddle);
+    return PlaySet::tr("Balance on Apply: right, step %1 of %2.").arg(steps).arg(kMiddle);
+}
+
+// What Apply will do with the volume slider at this position.
+QString volumeText(int position)
+{
+    // volumeFor gives hundredths of a decibel, always whole decibels: position 7 gives -600, which
+    // is shown as -6 dB, and position 0 gives -6000, shown as -60 dB.
+    const int decibels = PlaySet::volumeFor(position) / 100;
+    if (position == 0) return PlaySet::tr("Volume on Apply: %1 dB, the lowest setting.").arg(decibels);
+    if (position == 2 * kMiddle) return PlaySet::tr("Volume on Apply: %1 dB, the highest setting.").arg(decibels);
+    return PlaySet::tr("Volume on Apply: %1 dB.").arg(decibels);
+}
+
+// Explains a control to the pointer and to assistive technology in the same words; an empty text
+// takes the explanation away.
+void describe(QWidget* control, const QString& text)
+{
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// As describe(), for a slider whose position may just have changed. A tooltip normally waits for
+// the pointer to rest, so while the handle is held the text is shown at once.
+void describeSlider(QSlider* s, const QString& text)
+{
+    describe(s, text);
+    if (s->isSliderDown()) QToolTip::showText(QCursor::pos(), text, s);
 }
 
 }  // namespace
@@ -100,14 +147,30 @@
     setCloseBoxButton(Command2);  // gives the media control its input back
     forms::setTabOrder({Command1, Command2, Command3, Slider1, Slider2, Option1, Option2, Option3});
 
-    // A slider or Rewind change only marks the window as changed; nothing reaches the engine
-    // before Apply. The two options get their own handlers, which also set Option3.
+    // Both sliders start at position 0, fully left and -60 dB, and Apply writes that even when
+    // they were never moved; the texts say so from the start.
+    describeSlider(Slider1, balanceText(Slider1->value()));
+    describeSlider(Slider2, volumeText(Slider2->value()));
+    // Ok does not apply anything, which its caption alone would not tell.
+    describe(Command1, tr("Closes this window without applying. Changes not yet applied stay here."));
+    describe(Command2, tr("Closes this window and drops the changes not yet applied."));
+    describe(Command3, tr("Sends the choices in this window to the player."));
+
+    // A slider or Rewind change marks the window as changed, and a slider also renews its
+    // description; nothing reaches the engine before Apply. The two options get their own
+    // handlers, which also set Option3.
     const auto enableApply = [this] { Command3->setEnabled(true); };
     on(Option1, &forms::OptionButton::Click, &PlaySet::Option1_Click);
     on(Option2, &forms::OptionButton::Click, &PlaySet::Option2_Click);
     on(Option3, &forms::CheckBox::Click, enableApply);
-    on(Slider1, &QSlider::valueChanged, enableApply);
-    on(Slider2, &QSlider::valueChanged, enableApply);
+    on(Slider1, &QSlider::valueChanged, [this, enableApply] {
+        enableApply();
+        describeSlider(Slider1, balanceText(Slider1->value()));
+    });
+    on(Slider2, &QSlider::valueChanged, [this, enableApply] {
+        enableApply();
+        describeSlider(Slider2, volumeText(Slider2->value()));
+    });
     on(Command1, &QPushButton::clicked, &PlaySet::Command1_Click);
     on(Command2, &QPushButton::clicked, &PlaySet::Command2_Click);
     on(Command3, &QPushButton::clicked, &PlaySet::Command3_Click);
@@ -135,6 +198,8 @@
     // Play Once ticks the rewind box and enables it again after Repeat disabled it.
     Option3->setValue(1);
     Option3->setEnabled(true);
+    // The box can be changed again, so the reason Repeat gave for greying it out goes.
+    describe(Option3, QString());
     Command3->setEnabled(true);
 }
 
@@ -142,6 +207,9 @@
 {
     if (!Option2->value()) return;
     forms::setForeColor(Option3, forms::kSysButtonText);
+    // A greyed box does not say why it is grey or how to get it back.
+    describe(Option3, tr("Cannot be changed while Repeat Media is selected. "
+                         "Select Play Media Once to change it."));
     Option3->setEnabled(false);
     Command3->setEnabled(true);
 }
